Spreadsheets put a cell in double quotes when it holds a line break, a tab or a quote, and some programs quote every cell. Pasting such text into the site table goes wrong today. A heading with a line break is cut in the middle, so its remainder lands in the table as a data line. A first line that starts with a quoted number is dropped as if it were a header. Quoted cells should be read as single cells without their quotes, in the header and in the data. Text without quotes must paste exactly as before.

PreparePasteText gives a double quote no meaning at all. It searches for the first tab or CR, asks the locale whether the text before it is a number, and cuts through the first LF when it is not. It then erases every LF and splits at each CR and tab. That fits plain cells, but a quoted cell may contain any of these separators as ordinary text.

The header is the worst case. Take `"X\n(mm)"\tY\r\n1\t2`, where the LF belongs to the heading. The first cell is no number, so the present lines cut through the first LF, which lies inside the quotes. What remains is `(mm)"\tY\r\n1\t2`, and the result has two lines: the cells `(mm)"` and `Y`, then `1` and `2`. The heading has become data, the real numbers sit one row too low, and paste probably reports the first row as not numeric. With the new lines the search for the LF steps over the quoted cell, the whole header goes, and the result is the one line `1`, `2`.

The second case loses data silently. With a decimal point, `"1.5"\t2\r\n3\t4` starts with a number, but toNumber is documented to accept blanks, a sign, digits and an exponent, not quotes. The first line is therefore taken for a header, and only `3`, `4` is left. If the decision uses the text inside the quotes, both lines stay and the first cell is `1.5`.

Stripping quotes from the cells after the split would be simpler, but it comes too late: by then the header has been cut at the wrong LF, and a CR or tab inside quotes has already divided the cell. The quotes have to be recognised while the separators are searched. I therefore want one small function that measures a quoted cell from its start, and both the header step and the split can begin their search behind that length. The two nested loops then become one loop over cells, which opens a new line whenever a cell ends at a CR. It still stores before it tests for the end, so an empty text keeps giving one line with one empty cell.

A quote should count only when it opens a cell and its partner closes that cell, meaning that a tab, CR, LF or the end of the text follows. Otherwise the measured length is 0 and the quote is an ordinary character. An unclosed quote in front of a number thus cannot swallow the rest of the clipboard, and a cell such as `5"` is split as it is now. Inside a quoted cell a doubled quote stands for one quote, so it must not be mistaken for the closing one.

For text without quotes the length is always 0, and every search starts where it starts today. The header search stops at tabs and CRs on its way but still ends at the first LF. The existing expectations for unquoted text, such as `1.5\t2\r\n3\t4` giving only `3`, `4` under the comma locale, therefore keep holding. A fuzz driver also calls this function with arbitrary text, so termination matters: each round of both loops moves at least one character past the separator it found.

One limit remains as it is. LFs are erased from the whole text before the split, including those inside quotes, because the header documents that LF is removed. A quoted cell with digits on both sides of an LF therefore joins them, just as an unquoted one does today. A CR inside quotes stays in the cell and starts no new line.

Tests should pin the two examples above, a single-column quoted heading followed by numbers, a data cell with a tab inside its quotes, a doubled quote, and an empty quoted cell, which gives an empty text. An unclosed quote at the start of a data cell deserves a case too, because its lines must still split at their CRs and tabs.

@@ -2,7 +2,8 @@
  * Splits clipboard text into cells and writes them into the site table. pasteBlock sizes the
  * target from the line count of PreparePasteText; paste then lays the texts out by row and column
  * before it checks and stores them row by row. Bad input does not stop a paste: the number becomes
- * 0 and the row messages are shown together at the end.
+ * 0 and the row messages are shown together at the end. A cell in double quotes, as spreadsheets
+ * write one that holds a line break, is read as one cell without its quotes.
  */
 #include "edit/site_paste.h"
 
@@ -13,36 +14,64 @@
 
 namespace delvaris {
 
+namespace {
+
+// The length of the quoted cell that begins at start, both quotes included; 0 when there is none.
+// The closing quote must end the cell; otherwise the opening one is an ordinary character.
+std::size_t QuotedLength(std::string_view s, std::size_t start) {
+  if (start >= s.size() || s[start] != '"') return 0;
+  for (std::size_t i = start + 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 == s.size() || s[i + 1] == '\t' || s[i + 1] == '\r' || s[i + 1] == '\n') return i + 1 - start;
+    if (s[i + 1] != '"') return 0;
+    ++i;  // a doubled quote is text
+  }
+  return 0;
+}
+
+// The text of the cell that s begins with: a quoted one without its quotes, doubled quotes made
+// single; without a quoted cell, s as it is.
+std::string PastedCellText(std::string_view s) {
+  const std::size_t quoted = QuotedLength(s, 0);
+  if (quoted == 0) return std::string(s);
+  std::string text;
+  for (std::size_t i = 1; i + 1 < quoted; ++i) {
+    text += s[i];
+    if (s[i] == '"') ++i;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> PreparePasteText(std::string_view text, const NumberLocale& locale) {
   std::string s(text);
   while (s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0) s.resize(s.size() - 2);
   // The text before the first tab, or before the first CR when there is no tab, decides about the
   // header. "X\tY\r\n1\t2" starts with "X" and is cut to "1\t2"; a text with neither tab nor CR is
-  // one cell and stays, numeric or not.
-  std::size_t p = s.find('\t');
-  if (p == std::string::npos) p = s.find('\r');
-  if (p != std::string::npos && !locale.isNumeric(std::string_view(s).substr(0, p))) {
-    const std::size_t lf = s.find('\n');
+  // one cell and stays, numeric or not. A quoted first cell decides by the text inside its quotes,
+  // and a tab or CR in there does not count.
+  const std::size_t quoted = QuotedLength(s, 0);
+  std::size_t p = s.find('\t', quoted);
+  if (p == std::string::npos) p = s.find('\r', quoted);
+  if (p != std::string::npos && !locale.isNumeric(PastedCellText(std::string_view(s).substr(0, p)))) {
+    // The header ends at the first LF outside quoted cells.
+    std::size_t lf = s.find_first_of("\t\r\n", quoted);
+    while (lf != std::string::npos && s[lf] != '\n')
+      lf = s.find_first_of("\t\r\n", lf + 1 + QuotedLength(s, lf + 1));
     if (lf != std::string::npos) s.erase(0, lf + 1);
   }
   std::erase(s, '\n');
-  std::vector<std::vector<std::string>> lines;
+  std::vector<std::vector<std::string>> lines(1);
   std::size_t start = 0;
-  // Both loops store before they test for the end, so an empty text still gives one line with one
+  // The loop stores before it tests for the end, so an empty text still gives one line with one
   // empty cell.
   while (true) {
-    const std::size_t end = s.find('\r', start);
-    const std::string_view line = std::string_view(s).substr(start, end == std::string::npos ? s.npos : end - start);
-    std::vector<std::string> cells;
-    std::size_t c = 0;
-    while (true) {
-      const std::size_t tab = line.find('\t', c);
-      cells.emplace_back(line.substr(c, tab == line.npos ? line.npos : tab - c));
-      if (tab == line.npos) break;
-      c = tab + 1;
-    }
-    lines.push_back(std::move(cells));
+    const std::size_t end = s.find_first_of("\t\r", start + QuotedLength(s, start));
+    const std::size_t length = end == std::string::npos ? s.npos : end - start;
+    lines.back().push_back(PastedCellText(std::string_view(s).substr(start, length)));
     if (end == std::string::npos) break;
+    if (s[end] == '\r') lines.emplace_back();
     start = end + 1;
   }
   return lines;
